The tests for parseNumberText spell out the same two-step check, accepted and then equal to the expected value, separately in the accepting test and the comma-locale test. The comma-locale test also saves and restores LC_NUMERIC by hand, so later tests are protected only by the order of its statements. Please state each kind of check in one place, and have the numeric locale restored however that test ends. A failed check should name its text, and one wrongly refused text should not keep the remaining ones from being checked. The tested texts, expected values and skip condition must stay as they are.

The check for an accepted text has two steps: the optional returned by parseNumberText must hold a value, and that value must equal the expected double. The loop over cases writes this out with ASSERT_TRUE and EXPECT_EQ, and the comma-locale test writes it out twice more, once for point and once for comma. The refusing test has a similar repetition, because it calls has_value() inside EXPECT_FALSE once in the loop and once for the digit from another script.

The copies have already drifted apart. The loops stream the text into the failure message, while the comma-locale checks and the check on the non-ASCII digit stream nothing. When one of the comma-locale checks fails, the output shows an expression such as point.has_value(), and one has to open the source to learn which text was involved.

The numeric locale is the more fragile part. The test copies the current name into previous, tries four locale names, parses two texts, and calls setlocale again before the first ASSERT_TRUE. The comment there explains why: an assertion that returns early would otherwise leave the comma locale in place for later tests. The ordering is correct today, but it is a rule that whoever next adds a check has to remember. An assertion placed one line too early breaks it without any sign at that spot.

The same test already handles its other piece of process state differently. LOCPATH is set through a ScopedLocalePath object, and the comment on the skip relies on that guard to restore it. I want LC_NUMERIC to work the same way, so I add ScopedNumericLocale next to the existing guard. Its constructor tries the names in order, and its destructor sets the previous locale again.

The details of the manual code have to survive the move. setlocale returns static storage that the next call overwrites, so the guard must copy the current name before it tries anything. I make previous a std::string member with a default initialiser. Members are initialised before the constructor body runs, so the copy is taken ahead of the first attempt. The loop still stops at the first accepted name, and a refused name still leaves the locale as it was.

Destruction order matters too, because LOCPATH decides where glibc looks for locales. At present setlocale restores the old name while localePath is still alive. In the new test the numeric guard is declared after localePath, so it is destroyed first and the restore again happens under the same LOCPATH. Declaring the two the other way round would change that, so I keep the numeric guard second.

The skip path needs a look as well. Today, when no name is accepted, the test skips without calling setlocale again, because nothing has changed. With the guard, the destructor also runs on that path and sets the name that is already current. That leaves the locale as it was, so I see no reason for a condition in the destructor. The skip itself still depends on whether any of the four names was accepted, which the guard reports through isInstalled(), and its message stays the same.

For the repeated checks I add two functions, expectParsesTo and expectRefused. Comparing the optional directly with the expected double in one EXPECT_EQ would be shorter still. I prefer to keep the two steps, because a refused text and a wrongly read number are different faults and should fail on different lines. The comment about exact comparison moves into the function along with the comparison it explains.

Putting ASSERT_TRUE into a function has one visible effect. The macro returns from the function it stands in, so a refused text now ends only its own check and no longer the whole test. In the accepting test, the loop goes on to the next entry of cases after such a failure. The test still fails, but a single run lists every text that is wrongly refused. Dereferencing stays safe, because EXPECT_EQ is still reached only when the optional holds a value.

Take the two texts of the comma-locale test. Under both the present and the new lines, "1.5" must give 1.5 and "2,5" must give 2.5. Suppose the parser started to refuse "1.5" in a comma locale. Today ASSERT_TRUE on point returns, the value for "2,5" is never examined, and the message names no text. With the new lines the failure carries 1.5 as its text, and "2,5" is checked afterwards. For a table entry such as "20000", the value still has to equal 20000.0 exactly.

The checks in the comma-locale test now run while the comma locale is active, whereas today they run after the restore. That does not affect the outcome: the expected values are literals fixed at compile time, and comparing two doubles does not consult the locale. The parse itself happens under the comma locale in both versions, which is the point of the test.

Both functions take a juce::String, since that is the parameter type of parseNumberText. The table's const char* texts convert implicitly, as they do in the present call. The loop over refused keeps its explicit conversion from std::string, and the non-ASCII digit still goes through juce::CharPointer_UTF8, so its bytes are decoded as they are now. For the messages I use toStdString(), which gives googletest a type it can certainly print. The quotation marks around refused texts stay, because they make an empty or blank text recognisable.

What these tests pin down does not change: the same texts are accepted with the same values, the same texts are refused, and a point and a comma both work under a comma locale. I add no new texts, so that any difference in results can only come from the restructuring. The one new include is initializer_list, which the constructor of the guard needs for its list of names.

@@ -8,8 +8,29 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
+
+namespace
+{
+    /** Checks that the text is taken as a number and reads as exactly the expected value. */
+    void expectParsesTo (const juce::String& text, double expected)
+    {
+        const auto parsed = parseNumberText (text);
+        // Returns from this function only, so the caller goes on to its next text.
+        ASSERT_TRUE (parsed.has_value()) << text.toStdString();
+        // Exact comparison: each expected value is the double nearest its literal, which parsing
+        // must produce.
+        EXPECT_EQ (*parsed, expected) << text.toStdString();
+    }
+
+    /** Checks that the text is not taken as a number. */
+    void expectRefused (const juce::String& text)
+    {
+        EXPECT_FALSE (parseNumberText (text).has_value()) << "\"" << text.toStdString() << "\"";
+    }
+} // namespace
 
 TEST (ParseNumberText, AcceptsSignDigitsAndOneSeparator)
 {
@@ -35,13 +56,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        const auto parsed = parseNumberText (c.text);
-        ASSERT_TRUE (parsed.has_value()) << c.text;
-        // Exact comparison: each expected value is the double nearest its literal, which parsing
-        // must produce.
-        EXPECT_EQ (*parsed, c.expected) << c.text;
-    }
+        expectParsesTo (c.text, c.expected);
 }
 
 TEST (ParseNumberText, RefusesEverythingElse)
@@ -64,10 +79,10 @@
     };
 
     for (const auto& text : refused)
-        EXPECT_FALSE (parseNumberText (juce::String (text)).has_value()) << "\"" << text << "\"";
+        expectRefused (juce::String (text));
 
     // Digits of other scripts are not ASCII digits.
-    EXPECT_FALSE (parseNumberText (juce::String (juce::CharPointer_UTF8 ("\xd9\xa3"))).has_value());
+    expectRefused (juce::String (juce::CharPointer_UTF8 ("\xd9\xa3")));
 }
 
 namespace
@@ -95,6 +110,30 @@
     private:
         std::optional<std::string> previous;
     };
+
+    /** Switches LC_NUMERIC to the first installed locale of a list for as long as it lives. */
+    class ScopedNumericLocale
+    {
+    public:
+        explicit ScopedNumericLocale (std::initializer_list<const char*> names)
+        {
+            // The first name setlocale accepts wins; a refused name leaves the locale as it was.
+            for (const auto* name : names)
+                if ((installed = (std::setlocale (LC_NUMERIC, name) != nullptr)))
+                    break;
+        }
+
+        ~ScopedNumericLocale() { std::setlocale (LC_NUMERIC, previous.c_str()); }
+
+        /** False if setlocale refused every name, which leaves the locale unchanged. */
+        bool isInstalled() const { return installed; }
+
+    private:
+        // setlocale returns static storage that the next call overwrites, so the current name is
+        // copied, before the constructor's body tries the first name.
+        const std::string previous = std::setlocale (LC_NUMERIC, nullptr);
+        bool installed = false;
+    };
 } // namespace
 
 TEST (ParseNumberText, PointMeansTheSameUnderACommaLocale)
@@ -104,29 +143,14 @@
     const ScopedLocalePath localePath (QEL_COMMA_LOCALE_DIR);
 #endif
 
-    const char* const commaLocales[] = { "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8" };
-    // setlocale returns static storage that the next call overwrites, so the current name is
-    // copied.
-    const std::string previous = std::setlocale (LC_NUMERIC, nullptr);
-    const char* installed = nullptr;
+    // Declared after the locale path, so the numeric locale is restored while that path still holds.
+    const ScopedNumericLocale commaLocale { "de_DE.UTF-8", "de_DE.utf8",
+                                            "fr_FR.UTF-8", "nl_NL.UTF-8" };
 
-    // The first name setlocale accepts wins; a refused name leaves the locale as it was.
-    for (auto* name : commaLocales)
-        if ((installed = std::setlocale (LC_NUMERIC, name)) != nullptr)
-            break;
-
-    // Skipping returns from the test; the locale path is still restored by its guard.
-    if (installed == nullptr)
+    // Skipping returns from the test; the guards still restore what they changed.
+    if (! commaLocale.isInstalled())
         GTEST_SKIP() << "no locale with a decimal comma is installed";
 
-    const auto point = parseNumberText ("1.5");
-    const auto comma = parseNumberText ("2,5");
-    // Restored before any ASSERT can return early and leave the comma locale in place for later
-    // tests.
-    std::setlocale (LC_NUMERIC, previous.c_str());
-
-    ASSERT_TRUE (point.has_value());
-    EXPECT_EQ (*point, 1.5);
-    ASSERT_TRUE (comma.has_value());
-    EXPECT_EQ (*comma, 2.5);
+    expectParsesTo ("1.5", 1.5);
+    expectParsesTo ("2,5", 2.5);
 }
